When the capture falls behind, the damage of the frames it passed over is handed on badly. The list grows with each skipped frame and repeats the same area many times. Rectangles from a frame that showed a different part of the buffer are mixed in as if they still fitted. If a waiting frame's buffer is withdrawn, its changes are forgotten and the next frame claims too little damage. Please keep the joined damage compact and bounded, and report it as unknown in those last two cases, so the capture neither rereads pixels needlessly nor keeps stale ones.

`Take` puts the newest picture in `pending_`, and when an older one is still waiting it appends that frame's rectangles to the new frame's own. The appending is a plain `insert` at the end of the vector. Nothing compares the rectangles, so the list is a history of the skipped frames and not a description of the area that changed.

The cost shows as soon as the capture pauses. Suppose a caret blinks in (0, 0)-(20, 20) and three frames arrive before one is taken. Today the capture receives that rectangle three times. With 16 rectangles per frame, which is what `kDamageRegions` allows, a thousand skipped frames leave 16000 entries, although the screen may have changed in only a few spots. The vector has no limit while frames keep coming and none is taken.

The second problem is one of coordinates. The rectangles are relative to the picture, and the picture is the crop of the buffer. Say the waiting frame has its crop at (0, 0), the next has a crop of the same size at (100, 0), and the older damage is (10, 10)-(20, 20). That rectangle is joined unchanged, but in the new picture the same numbers name other pixels. Shifting it by the crop difference would not help either, because a moved crop moves the whole content of the picture, so any pixel may differ from what the capture last read.

The third problem sits in `remove_buffer`. If the withdrawn buffer is the waiting one, `pending_` becomes null and that is all. The next `Take` then finds `older` null, and the expression for `pendingDamageKnown_` ignores the earlier state in that case. The new frame is reported with its own damage alone, as if nothing had been lost, and the capture would keep old pixels wherever the withdrawn frame had changed something.

I want one consistent meaning for the two members: `pendingDamage_` and `pendingDamageKnown_` describe what has changed since the frame last taken, whether or not a frame is waiting at the moment. `TakeFrame` therefore leaves the list empty and the flag true, because nothing has changed since the frame it has just handed out. `Start` sets the flag true as well, so the first frame's damage is reported as it is today. `remove_buffer` sets it false when it drops the waiting frame, and the next `Take` carries that forward through a simple `damageKnown && pendingDamageKnown_`.

On removal I could instead keep the withdrawn frame's rectangles and join them to the next frame. I prefer unknown. Buffers are probably withdrawn mostly when the format is renegotiated, and the next picture may then have another size, which makes the old rectangles meaningless. Unknown costs one full read, and that is the safe direction.

For the joining itself, one measure does most of the work: how many pixels the bounding box of two rectangles covers beyond the two themselves. When that is zero, the box is an exact replacement for both. This one test catches identical rectangles, one inside another, and neighbours or overlaps that share the same rows or columns, so I need no separate case for each. The caret example becomes a single (0, 0)-(20, 20).

A dragged window shows the gain with overlap. Take (50, 0)-(150, 100) in the new frame and (0, 0)-(100, 100) in the waiting one. Today both are listed, 20000 pixels for an area of 15000. The box is 150 by 100, so 15000 pixels, and the two cover 10000 + 10000 - 5000, which is also 15000. The extra is zero, and the capture gets (0, 0)-(150, 100).

Some overlaps do not form a rectangle but can still be trimmed. With (0, 0)-(100, 100) in the list and (80, 20)-(120, 60) being added, the box has 12000 pixels against 10800 covered, so they are not merged. The listed rectangle spans all the rows of the added one, however, and reaches over its left edge, so the added one can be cut to (100, 20)-(120, 60). The same area is described and 800 pixels are not read twice. An overlap at a mere corner stays as it is, because cutting it would split one rectangle into two.

Exact merging alone gives no upper bound, since scattered rectangles never combine. I set the limit at four full lists, 64 rectangles, and beyond it replace the pair whose bounding box wastes the fewest pixels. This over-reports a little but never leaves out a changed pixel. Collapsing everything to one bounding box would be simpler, but two small changes in opposite corners would then cost a read of nearly the whole picture. The pair search is quadratic, yet the list holds at most 80 entries when a frame of 16 joins a full list, so doing it under `mutex_` should be acceptable.

To tell whether two frames show the same part of the buffer, `Take` needs both crop origins, and `PortalPicture` holds the size and a pointer but not the origin. While the older frame is in `pending_`, its buffer has not been queued again, so its crop metadata can still be read. I therefore move the crop computation out of `ReadPicture` into a helper that both functions use, with the same clamping and the same fallback to the whole buffer. The picture sizes are compared too, because the agreed size may have changed since the older picture was stored, and the transform because a turned picture is new everywhere.

Termination deserves a check, since the loop in the adding function starts over after each success. A merge shortens the list, and a trim shrinks the added rectangle without lengthening the list, so the restarts come to an end. A trim cannot leave an empty rectangle either: a rectangle wholly covered by a listed one has an extra of zero and is merged before trimming is tried. When the limit forces a merge, the resulting box goes through the same function, so entries it swallows disappear and the list becomes at least one shorter.

Ordinary captures should see no difference. A frame that passes over no other keeps its list as the producer gave it, without merging among its own rectangles, because the joining runs only when an older frame waits. Distinct rectangles that neither touch usefully nor overlap still come with the newer frame's first and the waiting ones after them. If either damage is unknown, the result is unknown as before.

A test should pin down the repeated rectangle, the overlapping drag and the corner overlap that must survive as two entries. It should send enough scattered damage without taking a frame to pass 64 rectangles, then check that the list stays within the limit and that each original rectangle is still covered. Two more cases matter: a skipped frame followed by one with a moved crop, and a waiting buffer that is withdrawn. Both must give `damageKnown` false, and the frame after that one must report its own damage as known again.

@@ -5,7 +5,9 @@
  * and the pointer in cursor_. The capture side calls Wait, then TakeFrame or TakeCursor, and a
  * dropped PortalBuffer returns through Give. Two locks divide the state: mutex_ guards what both
  * threads exchange, PipeWire's loop lock guards the buffers themselves. A failure is recorded once
- * by Break and stays.
+ * by Break and stays. pendingDamage_ describes what changed since the frame last taken, frames
+ * passed over included; pendingDamageKnown_ is false when part of that cannot be told, and the
+ * whole picture then has to be read.
  */
 #include "platform/portal/portal_stream.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/portal/portal_failure.h"
@@ -30,6 +33,10 @@
 // Damage beyond this many rectangles arrives as their bounding box, which
 // the producer writes into the last one.
 constexpr int kDamageRegions = 16;
+// The most rectangles kept when the damage of frames passed over is joined: four full lists. Beyond
+// it rectangles are merged into their bounding boxes, so a capture that stalls for long does not
+// make the list grow with every frame.
+constexpr size_t kMaxJoinedDamage = 4 * kDamageRegions;
 // Bounds both the bitmap space asked for in the cursor metadata and the shapes ReadCursor accepts.
 // A larger shape is passed over and the one before it is kept.
 constexpr int kMaxCursorSide = 256;
@@ -110,6 +117,25 @@
         SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(size, least, size)));
 }
 
+// The part of a `width` by `height` buffer that is the picture: the producer's crop, or the whole
+// buffer where none is given.
+RECT ReadCrop(spa_buffer* buffer, int32_t width, int32_t height) {
+    const RECT whole{0, 0, width, height};
+    auto* region = static_cast<spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (region == nullptr || !spa_meta_region_is_valid(region)) return whole;
+    // Each edge is kept inside the buffer and not before its opposite. On a 1920 wide buffer, a
+    // crop at x 1900 of width 100 gives left 1900 and right 1920, so 20 columns.
+    RECT crop{};
+    crop.left = std::clamp<int32_t>(region->region.position.x, 0, width);
+    crop.top = std::clamp<int32_t>(region->region.position.y, 0, height);
+    crop.right = std::clamp<int32_t>(crop.left + static_cast<int32_t>(region->region.size.width), crop.left, width);
+    crop.bottom = std::clamp<int32_t>(crop.top + static_cast<int32_t>(region->region.size.height), crop.top, height);
+    // A crop that lies wholly outside clamps to nothing, and the whole buffer is used instead.
+    if (crop.left == crop.right || crop.top == crop.bottom) return whole;
+    return crop;
+}
+
 // A cursor bitmap's pixel as B, G, R, A.
 bool CursorPixels(const spa_meta_bitmap& bitmap, std::vector<uint8_t>* bgra) {
     // out[c] is taken from in[order[c]]. An RGBA pixel with bytes 10 20 30 40 uses order 2, 1, 0,
@@ -137,6 +163,112 @@
         }
     }
     return true;
+}
+
+// Whether a rectangle of one picture names the same pixels in the other. After a moved crop, a new
+// size or a turned output it does not, and all of the picture may have changed.
+bool SamePlace(const PortalPicture& a, const RECT& cropA, const PortalPicture& b, const RECT& cropB) {
+    return a.width == b.width && a.height == b.height && a.transform == b.transform && cropA.left == cropB.left &&
+           cropA.top == cropB.top;
+}
+
+int64_t PixelCount(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// The number of pixels that lie in both rectangles.
+int64_t SharedPixels(const RECT& a, const RECT& b) {
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) return 0;
+    return PixelCount(shared);
+}
+
+// The pixels in the bounding box of two rectangles that neither of them covers. Zero means that the
+// box replaces both exactly: they are equal, one holds the other, or they meet along full sides.
+int64_t ExtraPixels(const RECT& a, const RECT& b) {
+    return PixelCount(Bounds(a, b)) - (PixelCount(a) + PixelCount(b) - SharedPixels(a, b));
+}
+
+// Cuts from `r` what `other` covers, provided that one rectangle remains: `other` has to span all
+// rows or all columns of `r` and reach over one of its edges. Otherwise `r` stays and the result is
+// false. `other` must not cover `r` completely.
+bool TrimOverlap(RECT* r, const RECT& other) {
+    if (SharedPixels(*r, other) == 0) return false;
+    if (other.top <= r->top && other.bottom >= r->bottom) {
+        if (other.left <= r->left) {
+            r->left = other.right;
+            return true;
+        }
+        if (other.right >= r->right) {
+            r->right = other.left;
+            return true;
+        }
+    }
+    if (other.left <= r->left && other.right >= r->right) {
+        if (other.top <= r->top) {
+            r->top = other.bottom;
+            return true;
+        }
+        if (other.bottom >= r->bottom) {
+            r->bottom = other.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a rectangle without covering any pixel that was not damaged. (0, 0)-(100, 100) and
+// (50, 0)-(150, 100) become (0, 0)-(150, 100).
+void AddDamage(std::vector<RECT>* damage, RECT added) {
+    size_t i = 0;
+    while (i < damage->size()) {
+        const RECT kept = (*damage)[i];
+        // A changed rectangle may now fit one that was passed before, so the search starts over.
+        // It ends, because a merge shortens the list and a trim makes `added` smaller.
+        if (ExtraPixels(kept, added) == 0) {
+            added = Bounds(kept, added);
+            damage->erase(damage->begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else if (TrimOverlap(&added, kept)) {
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    damage->push_back(added);
+}
+
+// Replaces the two rectangles whose bounding box adds the fewest undamaged pixels by that box. The
+// list needs at least two entries and comes out at least one shorter.
+void MergeCheapestPair(std::vector<RECT>* damage) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < damage->size(); ++i) {
+        for (size_t j = i + 1; j < damage->size(); ++j) {
+            const int64_t extra = ExtraPixels((*damage)[i], (*damage)[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    }
+    const RECT merged = Bounds((*damage)[first], (*damage)[second]);
+    // The later entry goes first, so that the earlier one's index still holds.
+    damage->erase(damage->begin() + static_cast<std::ptrdiff_t>(second));
+    damage->erase(damage->begin() + static_cast<std::ptrdiff_t>(first));
+    AddDamage(damage, merged);
+}
+
+// Joins the damage of a frame passed over to that of the frame replacing it. The result covers all
+// of both and has at most kMaxJoinedDamage rectangles.
+void JoinDamage(std::vector<RECT>* damage, const std::vector<RECT>& older) {
+    for (const RECT& r : older) AddDamage(damage, r);
+    while (damage->size() > kMaxJoinedDamage) MergeCheapestPair(damage);
 }
 
 }  // namespace
@@ -187,7 +319,13 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         // A waiting frame goes with its buffer; otherwise TakeFrame would hand out a pointer
         // PipeWire no longer backs.
-        if (self->pending_ == buffer) self->pending_ = nullptr;
+        if (self->pending_ == buffer) {
+            self->pending_ = nullptr;
+            // The capture never saw what this frame changed, and the next picture may have another
+            // size, so the rectangles are not kept: the next frame has to be read whole.
+            self->pendingDamage_.clear();
+            self->pendingDamageKnown_ = false;
+        }
     };
     // The stream is connected without PW_STREAM_FLAG_RT_PROCESS, so this too runs on the loop's
     // thread and not on a realtime one. OnProcess may therefore take mutex_ and allocate.
@@ -240,6 +378,9 @@
 HRESULT PortalStream::Start(int fd, uint32_t node) {
     InitPipeWire();
     listeners_ = std::make_unique<Listeners>();
+    // No frame has been passed over yet, so the first one's damage stands as the producer gives it.
+    // PipeWire's thread does not run yet, hence no mutex_.
+    pendingDamageKnown_ = true;
     loop_ = pw_thread_loop_new("quillmere-portal", nullptr);
     if (loop_ == nullptr) {
         // Until pw_context_connect_fd is called, the descriptor is closed by hand on each early
@@ -401,15 +542,18 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         older = pending_;
-        // With two rectangles waiting and one in the new frame, the capture gets three. If either
-        // frame's damage is unknown, joining them would be pointless, as the result is marked
-        // unknown.
-        if (older != nullptr && pendingDamageKnown_ && damageKnown) {
-            damage.insert(damage.end(), pendingDamage_.begin(), pendingDamage_.end());
-        }
-        // A frame passed over leaves its damage to the next; one without
-        // any leaves the whole picture to read.
-        pendingDamageKnown_ = damageKnown && (older == nullptr || pendingDamageKnown_);
+        // Once a part of the damage is unknown, it stays so until a frame is taken. The flag counts
+        // without a waiting frame too, since one may have been lost with its buffer.
+        bool known = damageKnown && pendingDamageKnown_;
+        if (older != nullptr && known) {
+            // The older buffer has not been queued again, so its crop can still be read. If the two
+            // pictures show different parts, the older rectangles say nothing about the new one.
+            known = SamePlace(picture, ReadCrop(buffer->buffer, width_, height_), pendingPicture_,
+                              ReadCrop(older->buffer, width_, height_));
+            // A frame passed over leaves its damage to the next.
+            if (known) JoinDamage(&damage, pendingDamage_);
+        }
+        pendingDamageKnown_ = known;
         pendingDamage_ = std::move(damage);
         pending_ = buffer;
         pendingPicture_ = picture;
@@ -459,20 +603,7 @@
         stride < width * 4) {
         return false;
     }
-    RECT crop{0, 0, width, height};
-    if (auto* region = static_cast<spa_meta_region*>(
-            spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
-        region != nullptr && spa_meta_region_is_valid(region)) {
-        // Each edge is kept inside the buffer and not before its opposite. On a 1920 wide buffer,
-        // a crop at x 1900 of width 100 gives left 1900 and right 1920, so 20 columns.
-        crop.left = std::clamp<int32_t>(region->region.position.x, 0, width);
-        crop.top = std::clamp<int32_t>(region->region.position.y, 0, height);
-        crop.right = std::clamp<int32_t>(crop.left + static_cast<int32_t>(region->region.size.width), crop.left, width);
-        crop.bottom =
-            std::clamp<int32_t>(crop.top + static_cast<int32_t>(region->region.size.height), crop.top, height);
-        // A crop that lies wholly outside clamps to nothing, and the whole buffer is used instead.
-        if (crop.left == crop.right || crop.top == crop.bottom) crop = RECT{0, 0, width, height};
-    }
+    const RECT crop = ReadCrop(buffer, width, height);
     const uint8_t* base = bytes + offset;
     // Points at the crop's first pixel. With a stride of 7680, a crop at (100, 50) starts 50 *
     // 7680 + 100 * 4 = 384400 bytes in. The stride stays the buffer's, so rows still step
@@ -568,7 +699,8 @@
     pending_ = nullptr;
     // A moved-from vector has unspecified contents, so it is cleared before it is used again.
     pendingDamage_.clear();
-    pendingDamageKnown_ = false;
+    // Known and empty: nothing has changed since the frame handed out just now.
+    pendingDamageKnown_ = true;
     return true;
 }
 
